The undistort-rectify map test accepts practically any map without NaN or infinity. Its tolerance of 8 is written as if it were in pixels, but the framework compares values above 1 relatively, so no pair of finite coordinates can reach it. A map that leads hundreds of pixels astray still passes.

Make the test fail when a looked-up map entry leads back more than about 8 pixels from its pixel on either axis. The comparison should also use the pixel whose entry was read, not the fractional position it was truncated from. The random cases must stay the same.

The test picks 100 random positions, truncates each to a pixel, reads the map there and passes the value through gxUndistortPoints, which should lead back to the same pixel. The result goes to the expected group, the original positions go to the output group, and the framework compares the two with the level from get_success_error_level, which is 8.0. The comment in the loop says that the fraction lost by truncation "has to fit in the error level", so the author clearly thinks of 8.0 as pixels.

The framework does not compare in pixels, however. For float depths its rule is |a - b| / max(1, |a|, |b|), which is absolute below 1 and relative above. For finite values this quotient can never exceed 2, so a level of 8.0 rejects nothing but NaN or infinity on one side. Take the position 12.7 and a broken map whose entry leads back to column 500. The error today is 487.3 / 500, about 0.97, and the case passes.

The remedy I prefer is to keep the framework's comparison and feed it values for which its rule is absolute. randomImageSize never gives a side above 2048, so dividing both arrays by 2048 puts each looked-up pixel in the range from 0 to just below 1. The level then becomes 8 / 2048, which is 0.00390625. In the broken example, column 12 becomes about 0.00586 and column 500 about 0.24414. The difference of about 0.238 is far above the level, so the case fails as it should.

The obvious alternative is to leave the arrays in pixels and only lower the level, for example to 0.05. A relative tolerance is uneven, though: it would allow 100 pixels at column 2000 but only 0.05 pixels at column 0. The first is too loose and the second may be too strict for the fixed-point map format. I could also override the validation step and compare pixels by hand, but that would duplicate the framework's logging and its handling of special values. The price of scaling is that a failure is logged in fractions of 2048 instead of pixels, which I accept.

The truncation deserves attention too. A correct map entry for column 12 leads back to column 12, not to 12.7, so the present comparison charges up to almost one pixel per axis to a correct library. Suppose the entry leads back to 12.02. Today the error is 0.68 / 12.7, about 0.054, and nearly all of it is the test's own doing. Comparing with column 12 leaves 0.02 / 2048, about 0.00001. I therefore record the column and row that are actually read and compare against those.

I keep the number 8 and do not tighten it further. The maps can be fixed-point, and undistorting a point is probably an iterative approximation that gets worse far from the image centre. How much smaller the limit could be has to be measured first. Eight pixels on either axis is what the present code appears to intend, and it already separates a wrong map from rounding noise.

At the edges, a result that lies beyond 2048 pixels scales to slightly more than 1, so the rule turns relative there. Column 2047 against 2056 gives about 0.00438, which still fails, so the limit grows only marginally above 8 pixels. Negative results need nothing special, because the rule uses absolute values. NaN and infinity survive the division and are still rejected as before.

The limit is only right while the divisor matches the largest image side, so randomImageSize and the comparison should share one constant. The mask stays 2047 and the number of random draws stays the same, so the sizes and everything drawn after them are unchanged. A good manual check is to shift mapX by 50 pixels after the conversion: the test should now fail, while correct maps should pass in every format that the cases request.

@@ -12,6 +12,12 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Longest side of a random image, a power of two because randomImageSize masks with it.
+const int kMaxImageSide = 2048;
+
+// How far, in pixels on each axis, an undistort-rectify map entry may lead away from its pixel.
+const double kMaxMapError = 8.0;
 
 // Each call works on the shared random state, so the order of draws decides a case's values;
 // adding or moving one changes what follows.
@@ -51,10 +57,10 @@
 }
 
 GxSize randomImageSize(GxTS* ts) {
-    // Masking with 2047 gives 0 to 2047, and the added 1 rules out an empty image, so each side is
-    // 1 to 2048.
-    const int w = (int)(gxTsRandomWord(&ts->random_state) & 2047) + 1;
-    const int h = (int)(gxTsRandomWord(&ts->random_state) & 2047) + 1;
+    // Masking with kMaxImageSide - 1 gives 0 to 2047, and the added 1 rules out an empty image, so
+    // each side is 1 to kMaxImageSide.
+    const int w = (int)(gxTsRandomWord(&ts->random_state) & (kMaxImageSide - 1)) + 1;
+    const int h = (int)(gxTsRandomWord(&ts->random_state) & (kMaxImageSide - 1)) + 1;
     return GxSize(w, h);
 }
 
@@ -410,7 +416,12 @@
         sizes[GROUP_IN][3] = sizes[GROUP_IN][1] = sizes[GROUP_IN][4] = GxSize(3, 3);
         sizes[GROUP_IN][2] = randomDistortionSize(ts);
     }
-    double get_success_error_level(int, int, int) override { return 8.0; }
+    // kMaxMapError in the units of the compared arrays, which prepare_to_validation divides by
+    // kMaxImageSide. The comparison rule is relative for values above 1, where two finite values
+    // never differ by more than 2, so a level in pixels would accept any finite map.
+    double get_success_error_level(int, int, int) override {
+        return kMaxMapError / kMaxImageSide;
+    }
     int prepare_test_case(int test_case_idx) override {
         const int code = GxArrTest::prepare_test_case(test_case_idx);
         if (code < 1) return code;
@@ -497,12 +508,14 @@
         // for packed and fixed-point maps too.
         gx::convertMaps(map1, map2, mapX, mapY, GX_32FC1, false);
         GxMat* in = matrix_at(GROUP_IN, 0);
-        std::vector<double> q(200), expected(200);
+        std::vector<double> q(200), expected(200), pixels(200);
         for (int i = 0; i < 100; i++) {
-            // Truncation gives the pixel whose map entry is read, but the comparison uses the
-            // fractional position. For 12.7, column 12 is looked up, so 0.7 of the difference
-            // comes from this step and has to fit in the error level.
+            // Truncation gives the pixel whose map entry is read. The entry has to lead back to
+            // that pixel and not to the fractional position: for 12.7, column 12 is looked up and
+            // column 12 is compared.
             const int col = (int)vpGet(in, 0, i, 0), row = (int)vpGet(in, 0, i, 1);
+            pixels[2 * i] = col;
+            pixels[2 * i + 1] = row;
             q[2 * i] = mapX.at<float>(row, col);
             q[2 * i + 1] = mapY.at<float>(row, col);
         }
@@ -513,8 +526,12 @@
         gxUndistortPoints(&qh, &eh, A, zeroDistortion ? nullptr : matrix_at(GROUP_IN, 2),
                           zeroRotation ? nullptr : matrix_at(GROUP_IN, 3),
                           zeroNewCamera ? A : matrix_at(GROUP_IN, 4));
-        gxTsConvert(&eh, matrix_at(GROUP_EXPECTED_OUT, 0));
-        gxCopy(in, matrix_at(GROUP_OUT, 0));
+        // Scaled by the longest side, the pixels lie below 1, where the comparison rule is
+        // absolute, so the error level means the same distance all over the image.
+        const double scale = 1.0 / kMaxImageSide;
+        GxMat ph = gxMat(1, 100, GX_64FC2, pixels.data());
+        gxConvertScale(&eh, matrix_at(GROUP_EXPECTED_OUT, 0), scale);
+        gxConvertScale(&ph, matrix_at(GROUP_OUT, 0), scale);
         // Drops the Mats built on the plain maps before those maps are freed in the next step, so
         // that neither can outlast the pixels it was made from. In the class case the two Mats are
         // the function's own output and may stay.
